When a test waits for a message and the server drops the connection, the wait runs on to its full bound, although this client does not reconnect and nothing more can arrive. The test then learns only that the message is missing, and `Error()` says nothing about the lost connection.

A wait for a connection or a message should end as soon as the connection is gone, and `Error()` should give the reason for a loss. When `Next()` returns nothing, standard error should show how the connection stood and which messages had arrived. `Next()` should still return an empty optional in that case.

`Next()` scans `received_` for the first message of the requested name that has not been taken, and its predicate returns false when the scan finds none. That `false` covers two different situations: the message may still be on its way, or it can never come because the connection is gone. `PollUntil()` cannot tell them apart, so it keeps polling until its bound, which is ten seconds by default.

The cause is that this class never hears about a loss. The only connection callback registered in the constructor is `OnError`, which stores the message in `error_` and sets `refused_`. A session that was accepted and later ends is reported by the client through `OnDisconnect`, with a reason such as "transport close" or "io server disconnect". Nobody listens to that, so both fields keep their initial values after a loss.

I therefore register an `OnDisconnect` handler next to the `OnError` one and let it set the same two fields. `refused_` already means that waiting for a connection is pointless, and a lost connection means the same here, because the client is built with reconnection off. Reusing the field also keeps the class declaration as it is. The name becomes a little narrow for its meaning, so I put a comment at `WaitConnected()`, whose condition already tests `refused_` and needs no other change.

If an error has been reported before the disconnect, its text probably says more than the bare reason, for example a refusal message from the server. The new handler therefore fills `error_` only when it is empty. The existing `OnError` handler still overwrites the field as it does now, so the text of a refused handshake stays what the client reports.

A close requested by the test itself needs separate treatment. The client names that reason "io client disconnect", and it would be misleading to present it through `Error()` as a fault. The handler returns early for that reason, and `Close()` sets `refused_` itself before it calls `client_->Close()`. Setting the flag there also covers a close made while the connection is still being attempted, when a disconnect callback may not come at all.

In `Next()` the order of the checks matters. The predicate first scans everything in `received_`, and only when that finds nothing does it ask whether the connection has ended. A message that arrives just before the server hangs up is therefore still returned, even if both events are handled in the same polling slice. The end condition is `refused_ && !client_->IsConnected()`, so an error reported while a session is somehow still open would not cut a wait short.

Ending early solves the delay but not the lack of information. `Expect()` reports that no message of the name arrived, and a reader of the test output then wants to know what the server did send. I considered calling `ADD_FAILURE()` inside `Next()`, but an empty optional is a legitimate result, and a test may well check that something does not arrive. A line on `std::cerr` gives the information without changing any verdict, at the price of one extra line when an absence is expected.

That line lists the names in order of first arrival, each with its number, because the order shows how far the game had got. A sorted map would be slightly shorter to write but would lose exactly that. Messages stored under an empty name appear as "(no name)", since a blank entry in the list would be easy to miss. If `received_` is empty, the list reads "nothing".

Take a client that has received one SIGNUP message and has already taken it, and whose server then drops the connection with the reason "transport close". A second `Next("SIGNUP")` currently passes over that one message, because `taken` is 1, and polls until the bound before it returns an empty optional, while `error_` is still empty. With the handler in place the same call returns the empty optional as soon as the loss has been handled. `Error()` then gives "transport close", and standard error shows "waited for SIGNUP number 2, which did not come: the connection ended (transport close); arrived: SIGNUP x1".

Now take a connection that stays open while a test waits for CUT_FRUIT and only one SIGNUP has come. The wait still lasts until the bound, as it must, because the message could arrive at any moment, and the result is again empty. The difference is the line, which says that the connection was still open and that SIGNUP x1 had arrived. The number after the awaited name appears only when earlier messages of that name were taken, so a first wait simply reads "waited for CUT_FRUIT".

The wording of the connection's state has four cases. An open connection is named as such, and a closed one with a text in `error_` shows that text. With no text, `refused_` separates a connection closed without an error, which is normally the test's own `Close()`, from one that has not been made yet. The last case matters because sends are queued before the connection exists, so a test can call `Next()` without waiting for the connection first, and that wait must not end early. It does not, because `refused_` is still false at that point.

A test should pin down that a message received before the server closes is still returned by `Next()`, and that the following `Next()` of the same name comes back empty well under the bound with a non-empty `Error()`. It should also check that `Error()` stays empty after a plain `Close()`, and that `WaitConnected()` then returns false promptly. One point remains to be checked in the existing tests: one that relied on a missed `Next()` to let time pass after a disconnect would now run on sooner. Such a test should probably use `PollFor()`, which is meant for waiting a fixed time.

@@ -3,14 +3,59 @@
  * such a player sends. Incoming "res" events are parsed for their EVENT name and appended to
  * received_ in order of arrival; Next() and Count() then read from that list. Handlers run while
  * io_ is polled on the calling thread, so WaitConnected(), Next() and PollFor() all go through
- * PollUntil(). An error reported by the client sets error_ and refused_, which ends the wait for a
- * connection early.
+ * PollUntil(). An error reported by the client, or the loss of a connection already made, sets
+ * error_ and refused_, which ends the wait for a connection or a message early; Close() sets
+ * refused_ alone. When Next() comes back empty, it writes to standard error how the connection
+ * stood and which messages had arrived.
  */
 #include "KalvexTestClient.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string_view>
+#include <utility>
 
 namespace servers::kalvex {
+
+namespace {
+
+// The reason the client gives for an end that this side asked for through Close().
+constexpr std::string_view kClosedHere = "io client disconnect";
+
+// The names of the messages that arrived, each with its number: "SIGNUP x1, CUT_FRUIT x2". They
+// stand in the order in which they first came, which shows how far the game had got.
+std::string ArrivedText(const std::vector<KalvexTestClient::Message>& received) {
+    std::vector<std::pair<std::string, int>> tally;
+    for (const KalvexTestClient::Message& m : received) {
+        const auto known =
+            std::find_if(tally.begin(), tally.end(), [&](const auto& entry) { return entry.first == m.event; });
+        if (known == tally.end())
+            tally.emplace_back(m.event, 1);
+        else
+            ++known->second;
+    }
+    if (tally.empty())
+        return "nothing";
+    std::string text;
+    for (const auto& [event, count] : tally) {
+        if (!text.empty())
+            text += ", ";
+        text += (event.empty() ? std::string("(no name)") : event) + " x" + std::to_string(count);
+    }
+    return text;
+}
+
+// One line about a wait for `event` that found nothing, `taken` of that name having been handed
+// out before.
+std::string MissedText(const std::string& event, std::size_t taken, const std::string& ending,
+                       const std::vector<KalvexTestClient::Message>& received) {
+    std::string text = "waited for " + event;
+    if (taken > 0)
+        text += " number " + std::to_string(taken + 1);
+    return text + ", which did not come: " + ending + "; arrived: " + ArrivedText(received);
+}
+
+}  // namespace
 
 KalvexTestClient::KalvexTestClient(std::uint16_t port, std::string token) {
     net::ClientOptions options;
@@ -37,11 +82,21 @@
         error_ = message;
         refused_ = true;
     });
+    // Reconnection is off, so a connection that ends stays ended and nothing more can arrive.
+    client_->OnDisconnect([this](const std::string& reason) {
+        if (reason == kClosedHere)
+            return;
+        // An error reported before says more than the bare reason.
+        if (error_.empty())
+            error_ = reason;
+        refused_ = true;
+    });
 }
 
 KalvexTestClient::~KalvexTestClient() { Close(); }
 
 bool KalvexTestClient::WaitConnected() {
+    // refused_ also stands for a connection that was made and has ended since.
     PollUntil([this] { return client_->IsConnected() || refused_; });
     return client_->IsConnected();
 }
@@ -59,10 +114,22 @@
                 return true;
             }
         }
-        return false;
-    });
-    if (found)
+        // What came before the end has been looked through above, and nothing follows it.
+        return refused_ && !client_->IsConnected();
+    });
+    if (found) {
         ++taken;
+        return found;
+    }
+    std::string ending = "the connection was still open";
+    if (!client_->IsConnected()) {
+        if (!error_.empty())
+            ending = "the connection ended (" + error_ + ")";
+        else
+            ending = refused_ ? "the connection was closed without an error" : "the connection was not made yet";
+    }
+    // No test failure: a test may well expect that nothing comes.
+    std::cerr << MissedText(event, taken, ending, received_) << std::endl;
     return found;
 }
 
@@ -89,6 +156,9 @@
 
 void KalvexTestClient::Close() {
     if (client_) {
+        // Set here and not by the disconnect handler, which may not run for a connection that
+        // was never made.
+        refused_ = true;
         client_->Close();
         // Gives the handlers queued by the close a moment to run while io_ still exists.
         io_.run_for(std::chrono::milliseconds(20));
